CRowWriter produces three forms: CSV, indented JSON and JSON on a single line. What sets them apart, such as separators, brackets, quoting and the text for an unknown value, is decided by format checks scattered through Begin, Row, End, AppendTime and AppendName, some of them nested conditionals. To see what one form looks like, a reader has to collect pieces from all five functions, and adjusting a form risks missing one. Please have each form's punctuation described in one place that these functions follow. The output must stay byte for byte the same for all three forms.

CRowWriter has two formats in RowFormat, but in practice it writes three forms, because m_bOneLine splits JSON into an indented form and a single-line form. The writer has no notion of these three forms. Each function works out for itself which one it is in, from m_format and sometimes m_bOneLine, and then picks a literal.

Row shows the cost most clearly. It computes a json flag, then picks the separator with a conditional nested in another, then picks the end of a key with a further test on m_bOneLine, then picks the opening of an object with three conditionals in one expression. The end of the row tests json once more. Begin, End, AppendTime and AppendName each test the format again, and they do not even test it the same way: Begin and End compare with RowFormat::Json, while the two Append functions compare with RowFormat::Csv.

None of this is wrong today, and I want to keep it that way. The problem is that no single place says what the indented form looks like. Its opening bracket is in Begin, its line breaks and indentation are in Row, its closing bracket is in End, and its null is in both AppendTime and AppendName. Someone who adjusts one form has to find all of these and check that the other two forms are unaffected.

The control flow is really common to the three forms. Each one opens a document, opens a row, separates fields, possibly writes a key, writes a value, closes the row and closes the document. Only the text at each step differs, and for some steps that text is empty. So I describe a form as data: a Layout struct with one member per step, three constants named kCsvLayout, kJsonLayout and kJsonLineLayout, and a small LayoutOf that maps the options to one of them. LayoutOf looks at m_bOneLine only for JSON, so the flag still has no effect on CSV.

The obvious alternative is a base class with one subclass per form. I decide against it because the forms do not differ in behaviour, so the virtual functions would mostly return literals. It would also need a member in CRowWriter to hold the chosen object, which means changing the header. Constants in the anonymous namespace need neither, and the class declaration stays as it is. The export command code and the tests call Begin and End on a writer directly, and those calls keep compiling and behaving as they do.

Two differences are not plain punctuation. The first is where the headings go: CSV writes them once as a line, while JSON repeats them as a key in front of each value. A boolean, m_bKeys, covers that. Begin returns after the opening text when it is set, and the field lambda in Row writes the key under the same condition. The second is how a host name is escaped, since CSV and JSON have different rules. The struct holds a function pointer for it, set to AppendCsvField or AppendJsonString, both of which already have the right signature.

For the indented form with two rows, the present code writes "[" in Begin, then a line break, two spaces and "{" for the first object, then a comma, a line break, two spaces and "{" for the second, and finally a line break, "]" and a line break in End. In kJsonLayout these are m_open, m_firstRow, m_nextRow and m_endRows, with the same characters. A field such as the source address starts as "Src Address": with a space after the colon. The lambda now builds that from m_quote, the heading, m_quote and m_keyEnd, which gives the same bytes.

With no rows, m_bFirstRow is still true when End runs, and today both JSON forms then get "]" and a line break, so the document is "[]" on one line. I keep separate members for the two endings, m_endEmpty and m_endRows, because the indented form needs both. For the single-line form the two members hold the same text, just as the present condition gives the same result either way. For CSV both are empty, which replaces the test that makes End do nothing.

The single-line form deserves a check of its own, because it differs from the indented one by small things: no space after the comma, none after the colon, and no line break around objects. Its second object is preceded by a comma and "{" only. I copy each of these from the branch that m_bOneLine selects today.

In the column loop of Row, the present condition asks for JSON and a column that is not a counter, and everything else goes through an unquoted branch that mixes counters with CSV's addresses and protocols. I turn that round: counters are written bare in every form, and the other columns are wrapped in the layout's m_quote, which is empty for CSV. An address 10.0.0.1 therefore stays 10.0.0.1 in CSV and "10.0.0.1" in JSON. A bare CSV address remains safe because, as the present comment says, these cells hold no comma, quote or line break.

An unknown value is the case where a slip is easiest. When the time text is empty, AppendTime today appends the empty text for CSV and null without quotes for JSON. The new code tests for emptiness first and appends m_unknown, which is empty for CSV and null for JSON, so quotes never surround the null. A time that converts is wrapped in m_quote, which again adds nothing for CSV.

AppendName works the same way. An empty name goes through AppendCsvField today in CSV, and a field without special characters is written as it is, so it contributes nothing. Appending an empty m_unknown gives the same empty field. A name such as lab,1 still reaches AppendCsvField and comes out as "lab,1" in quotes, while in JSON it reaches AppendJsonString and becomes the string "lab,1". The two happen to look alike here, but each comes from its own escaping function.

The cost per row hardly moves. LayoutOf is one or two comparisons and returns a reference to a constant, and CSV gains a few appends of empty text per row. In return Row loses several conditionals per row. I do not store the chosen layout in the writer, since that would need a new member for very little gain.

Since the outcome is meant to be identical, tests should pin exact text and not just that the JSON parses. The useful cases are each of the three forms with no rows, one row and two rows, with rates and names switched on, and including an empty name. Two rows matter because m_nextRow is used only from the second row on. It is also worth calling Begin again on the same writer after End, because the reset of m_bFirstRow decides which row opening comes next. CSV with m_bOneLine set should equal CSV without it.

@@ -57,6 +57,88 @@
         }
     }
     return length;
+}
+
+// What sets one form of the output apart from the others: the text it has at each place. CRowWriter takes
+// the same steps for every form, and a text that a form has no use for is empty.
+struct Layout {
+    // Each value follows its heading as a key; without keys Begin writes a line of headings instead.
+    bool m_bKeys;
+    // The start of the document, before any heading or row.
+    std::string_view m_open;
+    // The start of the document's first row, and of each row after it.
+    std::string_view m_firstRow;
+    std::string_view m_nextRow;
+    // Between two fields of a row, and between two headings.
+    std::string_view m_nextField;
+    // Around keys, and around texts that need no escaping.
+    std::string_view m_quote;
+    // Between a key's closing quote and its value.
+    std::string_view m_keyEnd;
+    // In place of a time that cannot be converted or a name that is not known.
+    std::string_view m_unknown;
+    // The end of a row, and of the line of headings.
+    std::string_view m_rowEnd;
+    // The end of a document without rows, and of one with rows.
+    std::string_view m_endEmpty;
+    std::string_view m_endRows;
+    // Appends a text that may hold any character, quoted and escaped as the form asks.
+    void (*m_pAppendText)(std::string& out, std::string_view text);
+};
+
+constexpr Layout kCsvLayout = {
+    .m_bKeys = false,
+    .m_open = {},
+    .m_firstRow = {},
+    .m_nextRow = {},
+    .m_nextField = ",",
+    .m_quote = {},
+    .m_keyEnd = {},
+    .m_unknown = {},
+    .m_rowEnd = "\n",
+    .m_endEmpty = {},
+    .m_endRows = {},
+    .m_pAppendText = AppendCsvField,
+};
+
+// Each object on its own line, indented two spaces, and the closing bracket on a line of its own.
+constexpr Layout kJsonLayout = {
+    .m_bKeys = true,
+    .m_open = "[",
+    .m_firstRow = "\n  {",
+    .m_nextRow = ",\n  {",
+    .m_nextField = ", ",
+    .m_quote = "\"",
+    .m_keyEnd = ": ",
+    .m_unknown = "null",
+    .m_rowEnd = "}",
+    .m_endEmpty = "]\n",
+    .m_endRows = "\n]\n",
+    .m_pAppendText = AppendJsonString,
+};
+
+// The whole array on one line, without spaces between its parts.
+constexpr Layout kJsonLineLayout = {
+    .m_bKeys = true,
+    .m_open = "[",
+    .m_firstRow = "{",
+    .m_nextRow = ",{",
+    .m_nextField = ",",
+    .m_quote = "\"",
+    .m_keyEnd = ":",
+    .m_unknown = "null",
+    .m_rowEnd = "}",
+    .m_endEmpty = "]\n",
+    .m_endRows = "]\n",
+    .m_pAppendText = AppendJsonString,
+};
+
+// The form the options ask for; m_bOneLine makes no difference to CSV.
+const Layout& LayoutOf(const RowWriterOptions& options) {
+    if (options.m_format == RowFormat::Csv) {
+        return kCsvLayout;
+    }
+    return options.m_bOneLine ? kJsonLineLayout : kJsonLayout;
 }
 
 // A rate as the shortest decimal that reads back as the same number.
@@ -142,13 +224,14 @@
 void CRowWriter::Begin(std::string& out) {
     // Reset so the writer can start another document.
     m_bFirstRow = true;
-    if (m_options.m_format == RowFormat::Json) {
-        out += '[';
+    const Layout& layout = LayoutOf(m_options);
+    out += layout.m_open;
+    if (layout.m_bKeys) {
         return;
     }
     for (int c = 0; c < ColumnCount; ++c) {
         if (c > 0) {
-            out += ',';
+            out += layout.m_nextField;
         }
         out += kColumnHeadings[static_cast<std::size_t>(c)];
     }
@@ -156,37 +239,32 @@
     // fields line up.
     if (m_options.m_bRates) {
         for (const char* heading : kRateHeadings) {
-            (out += ',') += heading;
+            (out += layout.m_nextField) += heading;
         }
     }
     if (m_options.m_names) {
         for (const char* heading : kNameHeadings) {
-            (out += ',') += heading;
-        }
-    }
-    out += '\n';
+            (out += layout.m_nextField) += heading;
+        }
+    }
+    out += layout.m_rowEnd;
 }
 
 void CRowWriter::Row(std::string& out, const CTrafficEntry& entry, const RowRates& rates) {
-    const bool json = m_options.m_format == RowFormat::Json;
-    const char* const between = json ? (m_options.m_bOneLine ? "," : ", ") : ",";
-    // Each field is preceded by its key in JSON, by a comma in CSV (but the first).
+    const Layout& layout = LayoutOf(m_options);
+    // Starts a field: the separator (but before the first), then its key in the forms that have keys.
     bool first = true;
     auto field = [&](const char* heading) {
         if (!first) {
-            out += between;
+            out += layout.m_nextField;
         }
         first = false;
-        if (json) {
-            ((out += '"') += heading) += m_options.m_bOneLine ? "\":" : "\": ";
+        if (layout.m_bKeys) {
+            (((out += layout.m_quote) += heading) += layout.m_quote) += layout.m_keyEnd;
         }
     };
-    // Every object but the first is preceded by a comma. The pretty form puts each object on its
-    // own line indented two spaces.
-    if (json) {
-        out +=
-            m_bFirstRow ? (m_options.m_bOneLine ? "{" : "\n  {") : (m_options.m_bOneLine ? ",{" : ",\n  {");
-    }
+    // In JSON every object but the first is preceded by a comma, which is part of m_nextRow.
+    out += m_bFirstRow ? layout.m_firstRow : layout.m_nextRow;
     // Cleared after the first object opens, so End can tell an empty array from one with rows.
     m_bFirstRow = false;
     for (int c = 0; c < ColumnCount; ++c) {
@@ -195,14 +273,14 @@
         // the cell writer.
         if (c == ColDateTime) {
             AppendTime(out, entry.m_tLastUpdate);
-        } else if (json && !IsCounterColumn(c)) {
-            // Addresses ("other" included) and protocol names hold nothing that JSON escapes.
-            out += '"';
+        } else if (IsCounterColumn(c)) {
             m_cells.Append(out, entry, c);
-            out += '"';
         } else {
-            // Counters, and CSV's addresses and protocols, which hold no comma, quote or line break.
+            // Addresses ("other" included) and protocol names hold nothing that JSON escapes, and no
+            // comma, quote or line break that CSV would have to quote.
+            out += layout.m_quote;
             m_cells.Append(out, entry, c);
+            out += layout.m_quote;
         }
     }
     if (m_options.m_bRates) {
@@ -221,15 +299,13 @@
         }
     }
     // JSON leaves the separator to the next Row or to End.
-    out += json ? '}' : '\n';
+    out += layout.m_rowEnd;
 }
 
 void CRowWriter::End(std::string& out) {
-    if (m_options.m_format == RowFormat::Json) {
-        // With no rows the result is "[]\n". The pretty form with rows puts the closing bracket on
-        // its own line.
-        out += m_bFirstRow || m_options.m_bOneLine ? "]\n" : "\n]\n";
-    }
+    // With no rows a JSON document is "[]\n" in either form.
+    const Layout& layout = LayoutOf(m_options);
+    out += m_bFirstRow ? layout.m_endEmpty : layout.m_endRows;
 }
 
 void CRowWriter::AppendTime(std::string& out, std::int64_t seconds) {
@@ -242,22 +318,20 @@
         slot.m_tSeconds = seconds;
         slot.m_bFilled = true;
     }
-    if (m_options.m_format == RowFormat::Csv) {
-        out += slot.m_strText;
-    } else if (slot.m_strText.empty()) {
-        out += "null";
+    const Layout& layout = LayoutOf(m_options);
+    if (slot.m_strText.empty()) {
+        out += layout.m_unknown;
     } else {
-        ((out += '"') += slot.m_strText) += '"';
+        ((out += layout.m_quote) += slot.m_strText) += layout.m_quote;
     }
 }
 
 void CRowWriter::AppendName(std::string& out, std::string_view name) {
-    if (m_options.m_format == RowFormat::Csv) {
-        AppendCsvField(out, name);
-    } else if (name.empty()) {
-        out += "null"; // not known (yet)
+    const Layout& layout = LayoutOf(m_options);
+    if (name.empty()) {
+        out += layout.m_unknown; // not known (yet)
     } else {
-        AppendJsonString(out, name);
+        layout.m_pAppendText(out, name);
     }
 }
 
